Text-layout log lines whose time has a fraction of a second, such as "2024/03/05 14:07:09.123456 INF started", aren't recognised, so they lose their time and level. Please read them like lines with whole seconds when the fraction has one to nine digits, and keep those digits as written in the resulting time. Lines logged within the same second can then be told apart.

parse_text_layout works with fixed byte positions. It reads the first 19 bytes as the wall clock, requires a space at byte 19, takes the tag from byte 20 and the text from byte 24. A recorder that writes fractions of a second puts a '.' at byte 19, so the check `text[kTimeLength] != ' '` returns an empty optional even though the date and time before it are fine. The line is then probably shown whole, as text without time or level, which is the usual fallback for a line that isn't of this kind.

The columns after the fraction are still fixed relative to each other; they are only shifted by its length. I therefore want a helper that measures the fraction at byte 19, and I add that length to each later position. When there is no fraction the length is 0, so every position and comparison is what it is now. Cutting the fraction out of the line before parsing would also work, but it needs a copy of the line and still has to carry the digits along separately. Widening format_log_time isn't attractive either, because it takes whole seconds and its signature is declared in the header. Its result begins with the 19 characters of the date and time, so the digits can go in at index kTimeLength, ahead of any offset.

Take "2024/03/05 14:07:09.123456 INF started" with a null zone. Today byte 19 is '.', so parse_text_layout gives nothing. With the change the fraction is 7 bytes long, the space is found at byte 26, the tag INF at byte 27 and the text at byte 31. The result has t "2024-03-05T14:07:09.123456+00:00", level "info" and text "started". For "2024/03/05 14:07:09 INF x" the length is 0, and t stays "2024-03-05T14:07:09+00:00".

The helper has to be strict about what counts as a fraction. A point without digits, or with more than nine, yields 0, and the '.' at byte 19 then fails the space check as it does now. Nine digits is nanosecond precision, which is also as far as UtcInstant goes. The minimum size must grow with the fraction too, otherwise the tag and separator positions could run past the end. For a local time skipped by the clocks, format_log_time writes no offset, so index 19 is the end of its string, where inserting is still valid. The unknown-tag branch must shift as well, so that a message without a tag keeps its first word.

Tests should pin down the six-digit example, one digit and nine digits, and both refused forms: "14:07:09. INF x" and a ten-digit fraction. I would add an untagged message after a fraction, a zone with a non-zero offset, and a skipped local time with a fraction, since those cover where the digits are inserted. A fraction with trailing zeros, such as ".500", should come out unchanged, because the digits are copied and not reformatted.

@@ -27,6 +27,9 @@
 // In "2024/03/05 14:07:09 INF started" the tag fills bytes 20 to 22, byte 23 is the separator and
 // the text begins at byte 24.
 constexpr std::size_t kTaggedTextStart = 24;
+// The time may carry a fraction of a second, "14:07:09.123456", down to nanoseconds. The tag and
+// the text then sit further right by the fraction's length, its point included.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // A JSON log record; other keys are ignored.
 struct JsonRecord {
@@ -75,21 +78,38 @@
                    std::move(*record->message)};
 }
 
+// The length of the fraction that follows the time, point included; 0 when there is none or it
+// isn't one to nine digits.
+std::size_t fraction_length(std::string_view text) {
+    if (text.size() <= kTimeLength || text[kTimeLength] != '.') return 0;
+    const std::size_t first = kTimeLength + 1;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - first;
+    return digits >= 1 && digits <= kMaxFractionDigits ? digits + 1 : 0;
+}
+
 std::optional<LogLine> parse_text_layout(std::string_view text, const date::time_zone* zone) {
-    // Longer than the time, its space, a tag and the tag's separator (23 bytes).
-    if (text.size() < kTaggedTextStart || !util::is_char_boundary(text, kTimeLength) ||
-        !util::is_char_boundary(text, kTaggedTextStart - 1))
+    const std::size_t shift = fraction_length(text);
+    const std::size_t tag_start = kTagStart + shift;
+    const std::size_t text_start = kTaggedTextStart + shift;
+    // Longer than the time, its space, a tag and the tag's separator (23 bytes and the fraction).
+    if (text.size() < text_start || !util::is_char_boundary(text, kTimeLength) ||
+        !util::is_char_boundary(text, text_start - 1))
         return std::nullopt;
     const auto wall_clock = read_wall_clock(text.substr(0, kTimeLength));
-    if (!wall_clock || text[kTimeLength] != ' ') return std::nullopt;
-    LogLine line{format_log_time(*wall_clock, zone), level_from_tag(text.substr(kTagStart, kTagLength)), {}};
-    // An unknown tag may be the message's first word, so the text then starts at byte 20 and keeps
-    // it. After a known tag, a byte 24 that falls inside a multi-byte character leaves the text
+    if (!wall_clock || text[kTimeLength + shift] != ' ') return std::nullopt;
+    // The fraction goes between the seconds and the offset, with its digits as written.
+    std::string time = format_log_time(*wall_clock, zone);
+    time.insert(kTimeLength, text.substr(kTimeLength, shift));
+    LogLine line{std::move(time), level_from_tag(text.substr(tag_start, kTagLength)), {}};
+    // An unknown tag may be the message's first word, so the text then starts at the tag and keeps
+    // it. After a known tag, a text start that falls inside a multi-byte character leaves the text
     // empty, since cutting there would give invalid UTF-8.
     if (!line.level)
-        line.text = text.substr(kTagStart);
-    else if (util::is_char_boundary(text, kTaggedTextStart))
-        line.text = text.substr(kTaggedTextStart);
+        line.text = text.substr(tag_start);
+    else if (util::is_char_boundary(text, text_start))
+        line.text = text.substr(text_start);
     return line;
 }
 
